The Send File window is meant to be sized by its progress text, but a long file name overrides that. The name line asks for its full length, so the window opens far wider than the progress needs. Once the window can widen no further, the end of the name is cut off, including the extension that tells similar files apart. A long name should widen the window only up to a moderate limit. Beyond that it should be shortened in the middle, so that its start and extension stay readable, with the full name shown on hover. Names that fit should look as they do today.

The constructor sizes the window deliberately: it formats the longest progress text it expects, measures that with `fontMetrics().horizontalAdvance`, adds the layout margins and passes the sum to `setMinimumWidth`. The comment there says the window never needs to grow. That calculation only sets a lower bound, though, and it leaves out the other line of text in the layout, the one that names the file.

That line is a plain `QLabel` holding "Sending %1" with the file name filled in. It has no word wrap, so its size hint is the width of the whole string. A top-level window that is shown without an explicit size takes its size from the layout, and the layout takes the widest hint. The file name therefore decides the width as soon as it is longer than the progress text. Qt limits that automatic size to about two thirds of the screen, and past that point `QLabel` simply clips what does not fit on the right.

Take a name of 200 characters and a font whose characters average 7 pixels. With "Sending " in front, the line is 208 characters, or about 1456 pixels. On a screen 1920 pixels wide the automatic size stops near 1280, so the window opens at that width and still loses the last characters, the extension among them. For a file of 1,000,000 bytes the progress text is measured as "1,000,000 of 1,000,000 bytes, 99,999,999 bytes/s". That is 48 characters, or roughly 336 pixels, so most of the window's width serves a name that is not even shown completely.

Word wrap looks like the smallest remedy, but it does not suit file names. Many of them contain no spaces, so there may be no place to break, and where there is one the window's height would depend on the name. Shortening the string once in the constructor is also tempting. The final width is not known at that point, however, and a user who widens the window would never get the missing part back. The shortening has to follow the width that the label really has.

I therefore want a small `QLabel` subclass, `CNameLabel`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and nothing in the header has to change. It keeps the full string as its `text()` and shortens only what it paints. That matters because anything that looks the label up and reads its text, such as a test or a screen reader, still gets the complete name. It also means that painting never calls `setText`, so a repaint cannot trigger another layout pass.

The width limit belongs in `sizeHint`. It takes the hint of `QLabel` and caps its width at 64 average characters, which is 448 pixels in my example. Overriding that hint alone is not enough. The layout item expands the preferred size to the minimum size hint, and for an unwrapped label that minimum is again the whole line. So `minimumSizeHint` has to give up its claim on the width and keep only the height. A width of 0 is harmless there, because the window's own `setMinimumWidth` still stops it from becoming too narrow for the progress.

I choose a cap of 64 characters rather than ignoring the name's width altogether. If the name had no say, the window for a tiny file would be only as wide as its short progress text, and quite ordinary names would lose their middle although they are shown whole today. With the cap, a name of 50 characters gives a line of 58, about 406 pixels, which is below 448 and keeps the width it asks for now. "Sending notes.txt" is 17 characters and is not affected either. The 200-character name now asks for 448 pixels instead of 1456.

For painting, `elidedText` with `Qt::ElideMiddle` fits the line to `contentsRect().width()`. The middle is the right part to drop, since the start of a name and its extension are what distinguish one file from another. If the result equals `text()`, the call goes straight to `QLabel::paintEvent`, so a name that fits is drawn exactly as before. Otherwise the label draws through `style()->drawItemText` with its own alignment, palette and foreground role, which keeps the shortened line consistent with the theme and with right-to-left layouts.

A shortened name must still be readable somewhere, so the label offers it in full as a tooltip. I settle this when the `QEvent::ToolTip` event arrives rather than when the label is created, because the user can widen the window until the name fits, and then the tooltip would only repeat the line. Tooltips detect markup by themselves. The label already goes out of its way to show a name that looks like markup as it is written, and the tooltip has to do the same. For that reason the name is escaped and placed in a span that also preserves its spaces.

Two small things follow from this. The plain-text setting and its comment move into the new class, so the constructor only adds the label to the layout. The comment above the width calculation should say that it covers the progress alone and that the name is shortened to fit. The new `std::min` call is also a good reason to include `<algorithm>` directly.

A test should build the window with a very long name and check that its size hint is well below the width of the full line, while the label's `text()` still holds the complete name. It should also check that a short name gives the same label hint as a plain `QLabel` with the same text. Sending a tooltip event to the label at a narrow and at a generous width would pin down that the full name is offered only while it is shortened, and a name such as "<b>x</b>.txt" repeated to a great length would cover the escaping.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "send_file_dlg.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,63 @@
 constexpr int kRefreshPeriod = 250;
 // The rate is that of the last two seconds, so it follows "Slow Transmission" as it changes.
 constexpr int64_t kRateSpan = 2000;
+// The most that the line with the file's name may ask of the window's width, in average characters.
+constexpr int kNameChars = 64;
+
+// The line that names the file. Where it is too narrow for the name, the middle gives way to an
+// ellipsis, so the start and the extension stay readable, and a tooltip has the name in full.
+// Only the painting is shortened; text() is always the whole line.
+class CNameLabel : public QLabel {
+public:
+    CNameLabel(const QString& strName, QWidget* pParent)
+        : QLabel(QStringLiteral("Sending %1").arg(strName), pParent), m_strName(strName) {
+        // A file name that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kNameChars));
+        return hint;
+    }
+    // The layout expands the hint above to this one, and QLabel's own is as wide as the whole
+    // line, which would undo the limit.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* pEvent) override {
+        // Settled at each hover, as the window can be widened until the name fits. A tooltip
+        // detects markup by itself, so the name is escaped to be shown as it is written.
+        if (pEvent->type() == QEvent::ToolTip)
+            setToolTip(Fitted() == text()
+                           ? QString()
+                           : QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                 .arg(m_strName.toHtmlEscaped()));
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        const QString strFitted = Fitted();
+        if (strFitted == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), strFitted, foregroundRole());
+    }
+
+private:
+    // The line as it fits the present width.
+    QString Fitted() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    const QString m_strName;
+};
 
 }  // namespace
 
@@ -27,10 +89,7 @@
     setObjectName(QStringLiteral("sendFile"));
     setWindowTitle(QStringLiteral("Send File"));
     auto* layout = new QVBoxLayout(this);
-    auto* name = new QLabel(QStringLiteral("Sending %1").arg(strName), this);
-    // A file name that looks like markup is shown as it is written.
-    name->setTextFormat(Qt::PlainText);
-    layout->addWidget(name);
+    layout->addWidget(new CNameLabel(strName, this));
     m_progress = new QProgressBar(this);
     // The bar counts thousandths, so a large file does not overflow its int range; a range of 0 to
     // 0 makes it a busy indicator when the size is unknown.
@@ -46,7 +105,8 @@
     m_btnCancel->setAutoDefault(false);
     layout->addWidget(m_btnCancel, 0, Qt::AlignRight);
     connect(m_btnCancel, &QPushButton::clicked, this, &CSendFileDlg::Cancel);
-    // As wide as the longest the progress can read, so the window never needs to grow.
+    // As wide as the longest the progress can read, so the window never needs to grow for it. The
+    // name has no part in this, as it is shortened to the width there is.
     const uint64_t widest = nTotal ? nTotal : 999'999'999'999ULL;
     setMinimumWidth(fontMetrics().horizontalAdvance(ProgressText(widest, nTotal, 99'999'999)) +
                     layout->contentsMargins().left() + layout->contentsMargins().right() +
